The test for the open dialog's file type list uses labels that already carry a pattern, but it only compares the texts in the list. It does not look at which entry stands selected. For those same labels, pin down that the requested entry comes up selected with the text the list shows, that the first entry is selected when no index is given, and that the list itself stays the same. A wrong preselection would hide files from the person.

The helper SeenOnce cancels the dialog as soon as it has noted the directory and the name filters, and those two values are all that Seen holds. The check at the end of EachFilterShowsItsPatternsOnce therefore compares the list of texts with expected and goes no further. The request in that test also leaves filterIndex at its default. If the dialog came up with the wrong entry selected for one of these labels, the comparison would still pass.

The labels in this list are the ones where that mistake is easy to make, because the text in the request and the text on screen can differ. The last entry is described as "All (*.*)" but shown as "All (*)", and "Sources" is shown as "Sources (*.c *.cpp)". QFileDialog selects a name filter by its text, so code that passed the bare description would match no entry and would leave the current selection alone. With filterIndex 3 the person would then probably see "Executable files (*)" selected instead of "All (*)". Under the present check that goes unnoticed, because the four texts are still correct. With the selection recorded as well, the comparison for index 3 expects "All (*)" and fails on any other entry.

I extend Seen with the selected filter and fill it from selectedNameFilter() next to the existing nameFilters() call, before reject() closes the dialog. This keeps one way of looking at a dialog without answering it. The alternative is a separate timer callback in the new test, which would repeat the lookup of the active modal widget for a single extra value. Existing users of the helper read its members by name, so an additional member does not affect them.

The new case goes in a test of its own, because how entries are worded and which entry is selected are separate questions, and a failure should say which one broke. It first opens the dialog with filterIndex untouched and expects "Executable files (*)", since OpenNamesRequest defaults the index to 0. It then goes through the four positions and compares the selected text with the expected entry at the same position. For index 2 that is "Sources (*.c *.cpp)". Each round also compares the whole list, so a chooser that moved the requested entry to the front would be caught too. The failure message carries the index, because the loop would otherwise hide which position went wrong.

If no dialog comes up, the selected text stays an empty QString. None of the expected entries is empty, so the test fails in that case instead of passing by accident. I leave out an index beyond the end of the list, because OpenNamesRequest describes filterIndex only as the preselected entry of filters and promises nothing for other values. The chooser itself needs no change for this; only what the tests observe grows.

@@ -192,6 +192,8 @@
 struct Seen {
     QString directory;
     QStringList filters;
+    // The entry of filters that stood selected, as the dialog words it.
+    QString selectedFilter;
 };
 
 // Serves the tests that look at a dialog without answering it. If no dialog comes up, the result
@@ -205,6 +207,7 @@
         if (!dialog) return;
         seen.directory = dialog->directory().absolutePath();
         seen.filters = dialog->nameFilters();
+        seen.selectedFilter = dialog->selectedNameFilter();
         dialog->reject();
     });
     open();
@@ -259,5 +262,25 @@
     EXPECT_EQ(SeenOnce([&] { chooser.ChooseOpenNames(open); }).filters, expected);
 }
 
+TEST_F(QtFileChooserPlaceTest, TheRequestedFilterComesUpSelectedAsTheListShowsIt) {
+    OpenNamesRequest open{.title = "Open"};
+    // The dialog selects an entry by its text, and for `Sources` and `All (*.*)` the text shown is
+    // not the label of the request. Selecting by the label would miss those two.
+    open.filters = {{"Executable files (*)", "*"}, {"All Files (*)", "*"}, {"Sources", "*.c;*.cpp"}, {"All (*.*)", "*.*"}};
+    const QStringList expected = {"Executable files (*)", "All Files (*)", "Sources (*.c *.cpp)", "All (*)"};
+
+    // filterIndex is still at its default here.
+    EXPECT_EQ(SeenOnce([&] { chooser.ChooseOpenNames(open); }).selectedFilter, "Executable files (*)")
+        << "the first entry unless another is asked for";
+
+    for (int i = 0; i < expected.size(); ++i) {
+        open.filterIndex = i;
+        const Seen seen = SeenOnce([&] { chooser.ChooseOpenNames(open); });
+        EXPECT_EQ(seen.selectedFilter, expected[i]) << "filterIndex " << i;
+        // Selecting an entry neither moves nor rewords the others.
+        EXPECT_EQ(seen.filters, expected) << "filterIndex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lum
